When the option to transliterate unknown words is set, a two-part slash token with an unknown part goes through the transliteration step. A token of three or more parts ignores the option and always becomes a plain literal marked 'N'. The option should give these longer tokens the same kind of item as two-part ones. With the option off, the results must stay as they are.

TwoParts and ManyParts disagree about what an unknown part means. When TwoParts cannot find a part, it tests kOptionTransliterateUnknown in context.host.optionWord. If the option is off, it adds a written item. If it is on, it passes the token through TransliterationWorker and builds an item with an adverb code, a '\\' word mark and a "0" in front of the rendering. ManyParts never looks at the option: its not-found branch offers the first part to the host, then adds a literal with the mark 'N' and returns 0. A user who sets the option therefore gets it for one slash but not for two.

Take "foo/bar/zork", with "zork" unknown and the option on. Today the item has the word mark 'N', the default literal code and a rendering of the token without a leading "0". With the change its code starts with "d0000000", its mark is '\\' and its rendering is "0foo/bar/zork#", because TransliterationWorker currently copies its text unchanged. With the option off, the same token still gets the 'N' literal. A two-part token such as "foo/zork" gives the same item as before under either setting.

The transliterated item takes several steps whose order matters: the rendering is cut short enough to leave room for '#', the field is cleared, the code is written before the word mark, and the "0" goes on last. Copying that sequence into ManyParts would invite the two versions to drift apart, so I move it into a helper, AddTransliteratedItem, and call it from both functions. I considered adding the option test to AddWrittenItem instead, but that function also takes an explicit code from its caller, and its other uses probably want the token exactly as written whatever the option says. Keeping the test at the two not-found branches confines the new behaviour to unknown parts.

In ManyParts I place the test after QueryHostForRecord. The host is asked about the first part today, and setting the option should not silently stop that query. The new branch returns 0, as the literal branch does, so the caller treats both outcomes alike and puts the scan position back. That matters because look-ahead on the last part may have moved it over following words. The branch covers every reason ManyParts has for leaving found false, which probably includes an empty part as well as a failed lookup. Two comments in ManyParts need rewording, since returning 0 no longer always means the literal token and the mark 'N' now applies only without the option.

A test should run a three-part token with one unknown part under both settings. With the option on it should check the leading 'd', the '\\' at kCodeWordMark and the "0" in front of the rendering; with it off, the 'N' mark and no "0". A two-part token with the option on is worth pinning too, because its code moves into the helper. In each case exactly one item should be added and the scan position should end where it started.

@@ -126,6 +126,27 @@
     }
 }
 
+// The token through the transliteration step as one item; its rendering keeps its final '#', so
+// that the kept-as-written mark goes in front of it like in front of any other.
+void AddTransliteratedItem(TranslationContext &context, const char *token) {
+    char copy[256] = {};
+    TransliterationWorker(context, token, copy);
+    // Cut one short of kTranslationLength, so that the '#' set below still fits. The field is
+    // cleared first, which leaves zeros behind the '#'.
+    const std::string text(copy, strnlen(copy, feframework::kTranslationLength - 1));
+    CompoundRecord record{};
+    MakeLiteralRecord(context, token, record);
+    std::memset(record.Translation, 0, sizeof record.Translation);
+    std::memcpy(record.Translation, text.data(), text.size());
+    record.Translation[text.size()] = '#';
+    // 8 characters and 19 blanks make the 27 of a full code start; the 'd' gives the item an
+    // adverb reading.
+    SetCodeStart(record, "d0000000" + std::string(19, ' '));
+    record.Codes[kCodeWordMark] = '\\';
+    PrefixAlternatives("0", record);
+    AddTermFromLookup(context, record, context.itemCount);
+}
+
 // Adds one item in either case: answers 1 for a joined record, 0 for a token kept as written or
 // transliterated. The caller puts the scan position back on 0.
 int TwoParts(TranslationContext &context, const std::string &token, const std::string &p1,
@@ -144,24 +165,7 @@
             AddWrittenItem(context, token.c_str(), "");
             return 0;
         }
-        // The token through the transliteration step; its rendering keeps its final '#', so
-        // that the kept-as-written mark goes in front of it like in front of any other.
-        char copy[256] = {};
-        TransliterationWorker(context, token.c_str(), copy);
-        // Cut one short of kTranslationLength, so that the '#' set below still fits. The field is
-        // cleared first, which leaves zeros behind the '#'.
-        std::string text(copy, strnlen(copy, feframework::kTranslationLength - 1));
-        CompoundRecord record{};
-        MakeLiteralRecord(context, token.c_str(), record);
-        std::memset(record.Translation, 0, sizeof record.Translation);
-        std::memcpy(record.Translation, text.data(), text.size());
-        record.Translation[text.size()] = '#';
-        // 8 characters and 19 blanks make the 27 of a full code start; the 'd' gives the item an
-        // adverb reading.
-        SetCodeStart(record, "d0000000" + std::string(19, ' '));
-        record.Codes[kCodeWordMark] = '\\';
-        PrefixAlternatives("0", record);
-        AddTermFromLookup(context, record, context.itemCount);
+        AddTransliteratedItem(context, token.c_str());
         return 0;
     }
     // Must come before the readings are compared: "no" becomes an adverb here and can then share
@@ -266,8 +270,8 @@
 // Three parts and more: the readings every part has, each reading's translations joined by
 // slashes, merged into one record by the readings that survive.
 int ManyParts(TranslationContext &context, const std::string &token) {
-    // Like TwoParts, adds one item in either case and answers 0 when that item is the literal
-    // token.
+    // Like TwoParts, adds one item in either case and answers 0 when that item is the whole
+    // token, literal or transliterated.
     std::vector<std::string> parts;
     std::size_t from = 0;
     // Empty parts are kept: "and/or/" gives "and", "or" and "", and the empty one later makes the
@@ -310,12 +314,17 @@
             other = record;
             SplitSlashHomonym(context, record);
         }
-        // One unknown part discards everything joined so far. This literal carries the mark 'N'
-        // and gets no "0" in front.
+        // One unknown part discards everything joined so far. With the transliteration option the
+        // item is the one TwoParts makes; without it the literal carries the mark 'N' and gets no
+        // "0" in front.
         if (!found) {
             CompoundRecord first{};
             MakeLiteralRecord(context, parts[0].c_str(), first);
             QueryHostForRecord(context, first);
+            if ((context.host.optionWord & kOptionTransliterateUnknown) != 0) {
+                AddTransliteratedItem(context, w);
+                return 0;
+            }
             CompoundRecord literal{};
             MakeLiteralRecord(context, w, literal);
             literal.Codes[kCodeWordMark] = 'N';
